NetworkFileWatcher loses the network file when its folder is replaced rather than the file itself. If the folder, or a readable folder above it, is renamed away and another takes its place, or is removed and created again, the new file can go unoffered until restart. It should be noticed and offered like any other replacement, and unrelated activity in the folders above must not delay or repeat a read. A missing file should be looked for until it returns. A file already taken through readNow must not be reported damaged later because of an earlier failed read.

The watcher currently follows two things: the file at m_path and the one folder that contains it. watchAgain adds each of them when m_watcher does not list it. That covers a file written in place and a file renamed onto the name, because the containing folder sees the new entry arrive. It does not cover a change one level higher, where the folder's own name starts to mean a different folder.

Two things go wrong there. The first is that a system watch follows the folder it was set on, not the name. If /srv/kor/data is renamed to /srv/kor/data.old and another folder is renamed to /srv/kor/data, the directories() list still contains the string /srv/kor/data, so watchAgain finds nothing to add. The watch then belongs to the folder that was moved away, and nothing tells us about the new one.

The second is removal followed by creation. QFileSystemWatcher stops monitoring a directory that is removed from disk, and addPath on a missing folder achieves nothing. When the folder comes back, the event occurs in its parent, which is not watched. startRead has already returned with the remark that it waits for the file, but no further event is coming.

The information we need is always in the parent of whatever was replaced, so I want to watch every readable folder on the way to the file. A small helper, foldersTo, derives them from the path text. For /srv/kor/data/KOR.ntw it yields /, /srv, /srv/kor and /srv/kor/data. That relies on m_path being absolute and clean, which QFileInfo::absoluteFilePath provides. Working from the text is also right for a symbolic link in the path, since switching the link changes an entry in the folder where the link lives.

The order of adding matters. If the inner folder were checked first and its parent watched afterwards, a folder created between those two steps would be announced by nobody. Going from the outermost folder inwards, anything that appears after its check lies in a folder that is already watched, so an event will follow. The file itself comes last for the same reason. I also test isDir and isReadable before addPath, because an unreadable folder cannot be watched and should not be attempted on each round.

Adding watches is not enough, because the stale ones have to go. When a folder reports a change, any name below it may lead elsewhere, so unwatchBelow removes the watched paths that start with that folder, and watchAgain then sets them on whatever the names mean now. An event in /srv/kor drops /srv/kor/data and the file; an event in /srv/kor/data drops only the file. Comparing inode numbers to detect stale watches would need extra state in the class, while setting a few watches anew is cheap.

Folders higher up can be busy with things that have nothing to do with us, and this is where a naive version would do harm. If each event there went through onChanged, it would probably restart the settle timer or mark a running read as outdated, and a busy parent could postpone the read indefinitely. The handler therefore calls onChanged for an outer folder only when no read is running and m_settle is not active. Otherwise it just renews the watches.

Skipping onChanged in those moments is safe. If the wait is running, startRead takes a fresh fingerprint when the timer fires, so it sees whichever file the path names by then. If a read is running, its result should still be compared with the file's current fingerprint before it is accepted, which I take to be what readFinished does at its start. Events from the file's own folder keep going to onChanged in every case, so a copy in progress still extends the wait.

There remains a file that is missing below a parent we may not read. No event can announce its return, so startRead starts m_again when the size is negative, and lookAgain leads back to startRead through m_settle. This costs a few file lookups per round and only while the file is absent. startRead also calls watchAgain first, so that a folder found this way is watched from then on. A swap without any gap under an unreadable parent would still escape notice; a permanent poll could catch it, but I do not want that cost for every installation.

Using m_again for a second purpose exposes an assumption in lookAgain. It currently takes an unchanged fingerprint to mean that a failed read is awaiting its verdict. If the original file is moved away and then back, the fingerprint equals m_seen again, and lookAgain would emit newerFileDamaged for a perfectly good file. It needs to know whether a verdict is really pending.

m_failure can carry that meaning, since the header already describes it as the reason why the file being written could not be read so far. I make it strictly so: readFinished clears it with each accepted result and sets it only when it announces newerFileBeingWritten, and lookAgain clears it before it reports the damage. With an empty m_failure, lookAgain goes to startRead, which returns at once if the fingerprint equals m_seen. This also prevents a second damage report when a file already judged damaged disappears and comes back.

The same rule mends a fault that exists today in readNow. Suppose a half-written file fails 3000 ms after its last write, so m_again is started, and then the complete file arrives and the caller takes it through readNow. m_seen now matches the good file, but m_failure still holds the old reason. With the default m_writingTime of 10000, lookAgain keeps restarting until the good file is 10000 ms old and then emits newerFileDamaged with that reason. With m_failure cleared in readNow, the next lookAgain ends quietly in startRead.

If the opener throws in readNow, the statements after it are not reached, so a pending verdict stays pending, which is correct. In readFinished and lookAgain I pass a local copy of the reason to the signal. A slot may call readNow while the signal is being delivered, and the text it receives must not be emptied under it.

Tests should swap the containing folder by two renames and expect newerFileReady, do the same one level higher, and remove and recreate the folder with a new file. Another should change the file, keep creating unrelated entries in the parent during the settle time, and check that one read still takes place without extra delay. Moving the original away and back should emit nothing. Finally, a failed read followed by a successful readNow should produce no newerFileDamaged once the writing time has passed.

@@ -18,6 +18,36 @@
     QString failure;
     Fingerprint read;
 };
+
+namespace {
+
+// The folders that lead to path (absolute and clean), the outermost first and its own last.
+QStringList foldersTo(const QString &path)
+{
+    const QLatin1Char separator('/');
+    QStringList folders{QStringLiteral("/")};
+    for (auto slash = path.indexOf(separator, 1); slash > 0;
+         slash = path.indexOf(separator, slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// Lets go of what is watched below folder: after a change in it those names may lead elsewhere,
+// while their watches still follow what they led to before.
+void unwatchBelow(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QLatin1Char separator('/');
+    QString inside = folder;
+    if (!inside.endsWith(separator))
+        inside += separator;
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (path.startsWith(inside))
+            watcher.removePath(path);
+    }
+}
+
+} // namespace
 
 NetworkFileWatcher::NetworkFileWatcher(const QString &path, Opener open, QObject *parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath()), m_open(std::move(open))
@@ -30,8 +60,18 @@
     m_again.setInterval(1000);
     connect(&m_again, &QTimer::timeout, this, &NetworkFileWatcher::lookAgain);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &NetworkFileWatcher::onChanged);
-    // A file renamed onto the name is another file: the folder sees it arrive.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &NetworkFileWatcher::onChanged);
+    // A file renamed onto the name is another file: the folder sees it arrive. A folder that is
+    // replaced is seen by the one above it in the same way.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, own = QFileInfo(m_path).absolutePath()](const QString &folder) {
+                unwatchBelow(*m_watcher, folder);
+                // The folders further out are busy with other things: they neither prolong a
+                // wait nor spoil a read. Both look at the file anew when they end.
+                if (folder != own && (m_reading || m_settle.isActive()))
+                    watchAgain();
+                else
+                    onChanged();
+            });
     m_seen = fingerprint();
     watchAgain();
 }
@@ -59,12 +99,20 @@
 
 void NetworkFileWatcher::watchAgain()
 {
+    // From the outermost folder inwards: what appears after it was looked for lies in a folder
+    // that is watched already, and is announced by it.
+    const QStringList watched = m_watcher->directories();
+    const QStringList folders = foldersTo(m_path);
+    for (const QString &folder : folders) {
+        if (watched.contains(folder))
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) // others cannot be watched
+            m_watcher->addPath(folder);
+    }
     // A watched file that was replaced by a rename is dropped from the watch: add it anew.
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
 }
 
 void NetworkFileWatcher::onChanged()
@@ -81,11 +129,16 @@
 
 void NetworkFileWatcher::startRead()
 {
+    watchAgain();
     const Fingerprint now = fingerprint();
     if (now == m_seen)
         return;
-    if (now.size < 0)
-        return; // gone for the moment (between a removal and a rename): wait for it
+    if (now.size < 0) {
+        // Gone for the moment (between a removal and a rename, or with its folder). It may come
+        // back below a folder that cannot be watched: look for it until it is there.
+        m_again.start();
+        return;
+    }
     auto result = std::make_shared<ReadResult>();
     result->read = now;
     m_changedWhileReading = false;
@@ -118,20 +171,22 @@
     if (result->read == m_seen)
         return; // read at once already (readNow)
     m_seen = result->read;
+    m_failure.clear(); // set only while the verdict on an unreadable file is still to come
     if (!result->failure.isEmpty() || !result->file) {
         m_newer.reset();
-        m_failure =
+        const QString why =
             result->failure.isEmpty() ? QStringLiteral("it could not be read") : result->failure;
         // Changed a moment ago: a copy that paused half way, most likely. It is looked at again
         // until it has rested long enough to be called damaged.
         const qint64 sinceWritten =
             QDateTime::currentMSecsSinceEpoch() - result->read.modified / 1000000;
         if (sinceWritten < m_writingTime) {
+            m_failure = why;
             emit newerFileBeingWritten();
             m_again.start();
             return;
         }
-        emit newerFileDamaged(m_failure);
+        emit newerFileDamaged(why);
         return;
     }
     m_newer = std::move(result->file);
@@ -142,8 +197,10 @@
 {
     if (m_reading)
         return;
-    if (fingerprint() != m_seen) {
-        m_settle.start(); // written on: read it once it settles
+    if (m_failure.isEmpty() || fingerprint() != m_seen) {
+        // Missing so far, read at once meanwhile (readNow) or written on: startRead finds out
+        // which, once it settles.
+        m_settle.start();
         return;
     }
     const qint64 sinceWritten = QDateTime::currentMSecsSinceEpoch() - m_seen.modified / 1000000;
@@ -151,8 +208,10 @@
         m_again.start();
         return;
     }
-    // Unchanged for long enough: what could not be read is damaged.
-    emit newerFileDamaged(m_failure);
+    // Unchanged for long enough: what could not be read is damaged. That is said once.
+    const QString why = m_failure;
+    m_failure.clear();
+    emit newerFileDamaged(why);
 }
 
 std::unique_ptr<netfile::NetworkFile> NetworkFileWatcher::takeNewer()
@@ -168,6 +227,7 @@
     std::unique_ptr<netfile::NetworkFile> file = m_open(QFile::encodeName(m_path).toStdString());
     // A change made while it was read differs from `now` and is offered.
     m_seen = now;
+    m_failure.clear(); // an earlier failure says nothing about the file just read
     m_newer.reset();
     return file;
 }
